An image shaped as a rounded rectangle loses its rounding while it has a partial radial fill: the pie reaches out to the square corners of the element. The visible part should stay within the rounded outline, using the image's corner radius, so the shape looks right while it fills.

The radial branch builds the pie from wedges, and each outline point is the centre plus `d * reach`. `reach` knows two shapes: 0.5 when `round` is set, and otherwise the distance to the edge of the unit square. A `RoundedRect` takes the second case, so its `CornerRadius()` plays no part in the pie. Paint therefore lands outside the rounded corners, and the corners probably snap to round once the amount reaches 1 and the plain shape is drawn.

I keep the wedges and correct only the distance along each ray. The radius in pixels is `CornerRadius() * element.unitPixels`. Dividing it by the width and the height gives `ru` and `rv`, so a corner stays circular in pixels on a stretched quad, and the cap at 0.5 stops opposite corners from overlapping. If the point on the square's edge lies beyond the corner centre on both axes, the ray must end on the corner's ellipse, which is the far root of a quadratic. Clamping the points to a smaller box would be simpler, but it would not produce a curve. A wedge of at most a quarter turn cut from a rounded rectangle is still convex, so the existing fill call remains suitable.

Take a 100 x 100 pixel quad with a radius of 20 pixels and a ray at 45 degrees. Today `reach` is about 0.7071 and the point is (1, 1), the square's corner. With the new calculation `ru` and `rv` are 0.2, `reach` is about 0.6243, and the point is about (0.941, 0.941), on the arc. A ray at 0 degrees gives 0.5 both ways, because it meets a straight side.

For other shapes, and for a radius of zero or less, `radius` is 0 and the corner step is skipped, which also avoids dividing by zero. The `std::max` under the square root guards against rounding where an arc meets a side. Each arc is still approximated by the wedge's 17 samples, as the rest of the outline is. A test should pin down that a partly filled rounded rectangle has no vertex near the square corner, allowing for anti-aliasing, and that a plain rectangle still reaches it.

@@ -170,6 +170,11 @@
     const float start = RadialStart(image.GetFillOrigin());
     const float dir = image.FillClockwise() ? -1.0f : 1.0f;
     const float sweep = image.FillAmount() * 2 * kPi;
+    // Corner radii per axis of the unit square; zero for shapes without rounded corners.
+    const bool rounded = image.GetShape() == Shape::RoundedRect;
+    const float radius = rounded ? std::max(0.0f, image.CornerRadius() * element.unitPixels) : 0.0f;
+    const float ru = std::min(radius / width, 0.5f);
+    const float rv = std::min(radius / height, 0.5f);
     // Amount 0.6 is 216 degrees, so 2.4 quarter turns round up to 3 pieces of 72 degrees each.
     const int pieces = static_cast<int>(std::ceil(sweep / (kPi / 2)));
     for (int piece = 0; piece < pieces; ++piece) {
@@ -181,7 +186,18 @@
         const glm::vec2 d{std::cos(a), std::sin(a)};
         // Distance from the centre to the edge along d. On the square it grows towards the
         // corners: at 45 degrees it is 0.5 / 0.7071, about 0.7071, which lands on the corner.
-        const float reach = round ? 0.5f : 0.5f / std::max(std::abs(d.x), std::abs(d.y));
+        float reach = round ? 0.5f : 0.5f / std::max(std::abs(d.x), std::abs(d.y));
+        // A ray that leaves the square beyond a rounded corner's centre on both axes ends on the
+        // corner's ellipse instead. Scaled by the radii the ellipse is a unit circle round o, and
+        // the far root of |reach * e - o| = 1 is the point on the outline.
+        const glm::vec2 centre{0.5f - ru, 0.5f - rv};
+        if (radius > 0 && std::abs(d.x) * reach > centre.x && std::abs(d.y) * reach > centre.y) {
+          const glm::vec2 e{std::abs(d.x) / ru, std::abs(d.y) / rv};
+          const glm::vec2 o{centre.x / ru, centre.y / rv};
+          const float ee = e.x * e.x + e.y * e.y;
+          const float cross = e.x * o.y - e.y * o.x;
+          reach = (e.x * o.x + e.y * o.y + std::sqrt(std::max(0.0f, ee - cross * cross))) / ee;
+        }
         uv_.push_back(glm::vec2(0.5f) + d * reach);
       }
       MapPath(quad);
